When a value in a filter condition cannot be converted or calculated for a record, the condition quietly becomes unknown. The record usually drops out of the view, and nothing says why. A text constant that does not fit its field is refused with a bare type mismatch that names neither the constant nor the condition. Developers need debug output that identifies the condition in both cases. For a failure on a record, it should also give the error class and the kinds of the field values involved, once per condition of a compiled filter and without record values. Filter results and exception texts must stay as they are.

truthOf ends in three handlers, for EVariantError, EConvertError and EMathError, and each one returns Tri::Unknown without any other effect. That result is deliberate, because a value that cannot take the other side's kind should match nothing. What is missing is any sign that it happened. A developer who sees a record absent from the view cannot tell an ordinary false condition from one that failed on a conversion.

The second silent spot is in coerce. When a text constant cannot be turned into the field's kind, the handler catches the conversion error and calls DatabaseError with SExprTypeMis, which reads "Type mismatch in expression". The caught error is dropped there, and the raised text mentions neither the constant nor the field. In a filter with several comparisons the developer has to try the parts one at a time.

The most direct idea is to put the details into the exception text. I decide against it because DB.h describes these messages as ones that callers compare with, and a longer text could break such a comparison. Raising from truthOf instead of returning Unknown is worse still. One unconvertible record would then stop the reading of the whole data set, where today it is merely left out.

So the information goes to the debugger through OutputDebugStringA. SysUtils.h already includes windows.h, so this adds no new dependency, but I include the header directly because this file now calls it by itself. The output costs little when nobody listens, and it reaches neither the user nor the caller. Each line starts with "dbfilter: ", so it can be filtered out of other debug output.

To be useful, a line has to say which condition failed. Storing offsets into the filter text would mean changing the tokenizer, the token type and the parser's state for a purely diagnostic purpose. The tree already holds the operator, the constants and the negated flag, so I write the condition back from the nodes in nodeText. The one thing a FieldRef lacks is the name as the filter wrote it, and parsePrimary has that in t.text at the moment it resolves the field. I keep it in a new name member of Node.

The rebuilt text is for reading and is not meant to be parsed again. Names always appear in brackets, and an operand that has operands of its own gets parentheses, so the grouping that the parser chose is visible. A constant that coerce has already converted appears in its converted form. For a date constant this means that the line shows the date as the program understood it, which is itself a helpful clue.

Take the filter Code > 5 on a text field, and a record whose Code is AB12. The comparison has to read the text as a number, which probably raises an EVariantError or an EConvertError. Under the present lines truthOf returns Tri::Unknown and that is all. Under the new lines it returns the same value, and if the error is an EConvertError, the debugger shows "dbfilter: EConvertError makes this condition unknown: [Code] > 5 ([Code] is String)".

For the constant, take Price = 'abc' on a number field. Today the caller gets the type mismatch error and nothing else. With the change the same error is raised through the same call, but just before it the debugger shows "dbfilter: constant 'abc' does not fit the field beside it in: [Price] = 'abc'". The assignment to kid->value never completes when the conversion throws, so the refused constant is still there in its original form.

Volume is the main risk. A filter is evaluated for record after record, so a mismatch in a large data set could produce a line for each of them and slow the program under a debugger. I therefore add a traced flag to Node, and traceUnknown returns at once when it is set. The flag is mutable because evaluation sees the tree as const and the flag has no influence on the result. Compiling the filter again builds new nodes, so a fresh filter reports afresh.

The consequence is that the line describes the first record that fails for that condition, and later failures of a different sort are not reported. I accept that, because the first one already points at the condition and at the kinds involved. Separate conditions under an OR have separate nodes, so each can report its own failure.

The line gives the kinds of the field values and leaves out the values themselves. The kind is what explains most conversion failures, and record contents are the users' data, which does not belong in debug output. The constants do appear, but they come from the filter text. A division by zero is less obvious from kinds alone, yet EMathError beside the division in the condition makes the cause easy to guess.

Finding the kinds means reading the fields again while an error is being handled. If reading the field is what failed in the first place, the second read would throw out of the handler, and truthOf would no longer return Unknown. That would change behaviour for the sake of a trace, so appendFieldKinds catches Exception around each read and describes that field as unreadable.

An IN list can be very long, and repeating all of it would bury the useful part of the line. nodeText shows the first 8 items and then an ellipsis. In coerce the refused constant is written separately before the condition, so it is named even when it stands beyond the eighth item.

Tests should first pin down that results stay put: a text field holding AB12 with Code > 5 is still not accepted, and Price = 'abc' still raises the same type mismatch text. Evaluating a failing condition over several records should give the same answers as before, which covers the path where traced is already set. A filter whose failing side is joined by OR to a true side should still accept the record. The debug lines themselves are best checked by hand under a debugger, since capturing them in a test would need machinery that is out of proportion here.

@@ -1,5 +1,7 @@
 // The filter-expression language of TDataSet::Filter.
 #include "platform/data/DBFilter.h"
+
+#include <windows.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -157,6 +159,11 @@
   std::string op;           // Compare: = <> < <= > >=; Arith: + - * /
   bool negated = false;     // NOT LIKE, NOT BETWEEN, NOT IN, IS NOT NULL
   bool partial = false;     // Compare = / <> of a text field with 'text*'
+  std::string name;         // FieldRef: the name as the filter wrote it, for the trace
+  // Set once a failure of this condition has been traced, so that a filter over many records
+  // reports it a single time. Mutable because evaluation sees the tree as const; the result does
+  // not depend on it.
+  mutable bool traced = false;
   // The layout depends on the kind: Compare, Like, And, Or and Arith hold left and right; Between
   // holds value, low, high; In holds the value and then the items; IsNull, Not and Negate hold one
   // node. The evaluator indexes these without checking.
@@ -170,6 +177,48 @@
 namespace {
 
 NodePtr makeNode(Expression::Node::Kind k) { return std::make_unique<Expression::Node>(k); }
+
+// --- Diagnostics.
+
+// Writes one line to the debugger's output. The exceptions keep their fixed texts, which callers
+// compare with, so the details that help a developer go here.
+void trace(const std::string& message) { OutputDebugStringA(("dbfilter: " + message + "\n").c_str()); }
+
+// Writes a node back as filter text, for the trace. It is for reading and not for parsing again:
+// a constant appears as coerce() left it, so a date stands there without quotes.
+std::string nodeText(const Expression::Node& n) {
+  using K = Expression::Node;
+  // An operand with operands of its own gets parentheses, whether or not the filter had them, so
+  // that the line shows how the parser grouped it.
+  auto kid = [&n](size_t i) {
+    const Expression::Node& k = *n.kids[i];
+    std::string s = nodeText(k);
+    return k.kids.empty() ? s : "(" + s + ")";
+  };
+  const std::string notWord = n.negated ? " NOT" : "";
+  switch (n.kind) {
+    case K::Const: return VarIsStr(n.value) ? QuotedStr(n.value.RawString()) : VarToStr(n.value);
+    case K::FieldRef: return "[" + n.name + "]";
+    case K::Compare:
+    case K::Arith: return kid(0) + " " + n.op + " " + kid(1);
+    case K::Like: return kid(0) + notWord + " LIKE " + kid(1);
+    case K::Between: return kid(0) + notWord + " BETWEEN " + kid(1) + " AND " + kid(2);
+    case K::In: {
+      // A long list is cut: the line has to identify the condition, not repeat every item.
+      const size_t shown = 8;
+      std::string items;
+      for (size_t i = 1; i < n.kids.size() && i <= shown; ++i) items += (i > 1 ? ", " : "") + kid(i);
+      if (n.kids.size() > shown + 1) items += ", ...";
+      return kid(0) + notWord + " IN (" + items + ")";
+    }
+    case K::IsNull: return kid(0) + " IS" + notWord + " NULL";
+    case K::And: return kid(0) + " AND " + kid(1);
+    case K::Or: return kid(0) + " OR " + kid(1);
+    case K::Not: return "NOT " + kid(0);
+    case K::Negate: return "-" + kid(0);
+  }
+  return std::string();
+}
 
 // Recursive descent with one method per precedence level, loosest first: OR, AND, NOT, predicate,
 // + and -, * and /, sign, primary. Each method leaves pos_ on the first token it did not use, and
@@ -419,6 +468,7 @@
             if (SameText(t.text, word)) expected();
         NodePtr n = makeNode(Expression::Node::FieldRef);
         n->field = resolve(t.text);
+        n->name = t.text;
         next();
         return n;
       }
@@ -470,6 +520,9 @@
         else if (isNumberField(field)) kid->value = Variant(static_cast<double>(StrToFloat(kid->value.AsString())));
         else if (dynamic_cast<TBooleanField*>(field)) kid->value = Variant(kid->value.AsBoolean());
       } catch (const Exception&) {
+        // The message does not say which constant was refused, so the trace does. The failed
+        // conversion left kid->value as it was.
+        trace("constant " + nodeText(*kid) + " does not fit the field beside it in: " + nodeText(n));
         DatabaseError(SExprTypeMis, ds_);
       }
     }
@@ -544,6 +597,35 @@
   return fromBool(relation(compareValues(a, b, ci), n.op));
 }
 
+// Lists the fields at and below a node with the kind of value each holds in the current record, as
+// in "[Code] is String". The values themselves are the users' data and stay out of the trace.
+void appendFieldKinds(const Expression::Node& n, std::string& out) {
+  if (n.kind == Expression::Node::FieldRef) {
+    std::string kind = "unreadable";
+    try {
+      kind = VarTypeAsText(VarType(n.field->Value()));
+    } catch (const Exception&) {
+      // Reading the field may be the very thing that failed. A second error must not leave the
+      // handler in truthOf that asked for the trace.
+    }
+    if (!out.empty()) out += ", ";
+    out += "[" + n.name + "] is " + kind;
+  }
+  for (const auto& kid : n.kids) appendFieldKinds(*kid, out);
+}
+
+// Reports that an error made the condition n Unknown for the current record. Only the first
+// failure of each condition is written; a filter compiled again starts afresh.
+void traceUnknown(const Expression::Node& n, const char* error) {
+  if (n.traced) return;
+  n.traced = true;
+  std::string kinds;
+  appendFieldKinds(n, kinds);
+  std::string line = std::string(error) + " makes this condition unknown: " + nodeText(n);
+  if (!kinds.empty()) line += " (" + kinds + ")";
+  trace(line);
+}
+
 Tri truthOf(const Expression::Node& n, TFilterOptions options) {
   using K = Expression::Node;
   // The handlers work per node, since nested conditions go through truthOf again. A conversion
@@ -614,11 +696,15 @@
       }
     }
   } catch (const EVariantError&) {
-    // A value that cannot take the other side's kind matches nothing.
+    // A value that cannot take the other side's kind matches nothing. The trace is the only sign
+    // that the record failed on an error and not on an ordinary comparison.
+    traceUnknown(n, "EVariantError");
     return Tri::Unknown;
   } catch (const EConvertError&) {
+    traceUnknown(n, "EConvertError");
     return Tri::Unknown;
   } catch (const EMathError&) {
+    traceUnknown(n, "EMathError");
     return Tri::Unknown;
   }
 }
